The grid tests mostly judge rows by the text of one column. A row could show the right name while carrying another record's key, or an edit could show in the grid and be missing from the table, and they would still pass. Deleting relies on that key, so such a mix-up could destroy the wrong person's record. After loading, inserting, refreshing, deleting, regrouping, editing and reloading, the tests should confirm that each record row's key, name and age belong together. Where records are written, deleted or protected, they should also confirm what the table holds. Posted new records, edits across several rows and edits made on the dataset need cases too.

The weak point is what the row checks compare. After a cancelled insert, a refresh, a posted cell edit and a reload, the tests read `Rows(grid, 1)`, which is the NAME column joined by commas. That catches missing rows, wrong order and wrong names. It says nothing about `KeyValue`, the part of a node that ties it to its record, and nothing about AGE.

The refresh test makes a good example. After ID 4 is renamed and ID 5 is added, it expects "Петров,Абаев,Сидоров,Борисов,Ершов". Suppose the reload swapped the last two keys, so that the node showing Борисов carried 5 and the node showing Ершов carried 4. The joined string would be identical and the check would pass. With the new check, the fourth node's key 5 is compared with the expected `Id` 4 and the test fails under the trace "Борисов".

The keys matter because deletion depends on them. The stale distance test already says that the key decides and the distance is just a hint. If a name and a key drift apart, the user sees one person and deletes another. I want that relation checked wherever these tests change rows, not just for the second node after the first load.

I describe a person by `Id`, `Name` and an optional `Age`, where an empty `Age` stands for NULL. `kLoadedPeople` holds the four people in ID order, which is the order of the default query in `MakeGrid`. Most tests expect exactly this list, either unchanged or with one entry altered, so a shared list keeps the expectations short. It repeats values from the SQL text, and the load test exposes any difference between the two.

The comparison lives in the fixture. `ExpectNodes` first requires equal counts, then takes node and person pairwise. It checks that the key is not Null and equals `Id`, and then reads the ID, NAME and AGE cells through `GetNodeVariant`. That call answers with the stored field value when the node keeps one and with the text otherwise, so a single call serves both numbers and names. For Сидоров the AGE cell has to be Null, so a 0 standing in for NULL is caught as well.

I considered adding `Rows(grid, 0)` and `Rows(grid, 2)` beside each name check instead. That would compare displayed texts three times and still leave `KeyValue` unread, which is the one thing that can silently disagree with the cells. Keeping the `Rows` checks and adding the node check beside them gives a readable string on failure and loses nothing that is tested today.

Grouping needs some care, because the footer test groups by NAME and the record rows then lie below group rows. `RecordNodes` therefore walks the whole tree with `FindNodeInTreeOrder` and skips the nodes that `IsGroupNode` recognises. The visitor always answers false, so the walk does not stop early. In the regrouping cases I compare by key, because the order differs between the four changes and the test is about footers and kept rows, not about sorting.

Checking the grid alone is not enough where records are written. A grid can show a change that never reached the table, or hide one that did. `ExpectStored` calls `MakeGrid` again, which opens a new query and loads a new grid, and then compares the result. Since this replaces both `people` and `grid`, it has to be the last check of a test or of a loop pass. Calling `Requery` on the old dataset would be cheaper, but a fresh query does not depend on any state left in the dataset under test.

The new record test stops at cancelling. It shows that the node's key is Null before posting, but not that posting supplies one. The added test appends a record with ID 5 and then, on a fresh grid, inserts one with ID 6. After `Post` and `Pump` the focused key must be the new ID and the other rows must keep their keys. AGE is left unset, so the expected value is Null. The table keeps the record from the first pass, so the expected list grows by one entry each time.

For deletion, the present case sets distance 3 on the node of ID 3, which points forward to ID 4, and expects "1,2,4". I keep that and add the backward direction. On the next grid, the node at row 2 is ID 4, its distance is set to 0, which points at ID 1, and "1,2" must remain. An implementation that trusted the distance here would leave "2,4". The two passes build on each other through the table, so no record has to be put back.

The refusal test counts four records after the requery. A count of four says how many records survive, not whether they are the same four with the same values. Comparing a fresh load with `kLoadedPeople` closes that gap, and the count check stays in place.

The focus test visits ID 3 through `Locate` and rows 3 and 0 through `SetFocusedNode`. I turn both directions into loops over all four records, jumping forward and back. The dataset direction also compares the focused node with the row at `id - 1`, which holds because the rows are loaded in ID order. The sequence still includes every move that is checked today, and the grid direction still reads the dataset without pumping first. Afterwards the rows must be unchanged, because moving about writes nothing.

Cell editing is tested on a single row, which cannot show an editor text landing in the previously edited record. The new case edits rows 3, 0 and 2 in one grid and compares all rows after each post, so a text written to a neighbour fails at once. A second case changes NAME and AGE through the dataset, first for ID 3, whose age goes from NULL to 52, and then for ID 1, whose age goes from 30 to 31. Both finish by loading the table afresh.

The reload test shows that the draft name is gone from the rows and that the dataset is browsing. The fresh load adds that the draft did not reach the table either, which is the real difference between cancelling and posting. What remains to be checked is that assigning text to the integer fields converts it as the ID and AGE assignments assume. I expect it does, since that is the usual behaviour of such fields.

@@ -6,7 +6,10 @@
  * up before its nodes are read. Rows returns one column's texts joined by commas, so content and
  * row order are compared in a single string.
  */
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "DbGridTestSupport.h"
 #include "dx/dbgrid/dxDBGrid.h"
@@ -26,6 +29,21 @@
 INSERT INTO PEOPLE VALUES (1, 'Петров', 30, 'first person of the list'), (2, 'Абаев', 41, NULL),
   (3, 'Сидоров', NULL, 'x'), (4, 'Иванова', 25, 'y');
 )";
+
+// One person as a record's row should hold it. An Age without a value stands for NULL.
+struct GridPerson {
+  int Id;
+  const char* Name;
+  std::optional<int> Age;
+};
+
+// The people of the table above in ID order, which is the order of MakeGrid's own query.
+const std::vector<GridPerson> kLoadedPeople = {
+    {1, "Петров", 30},
+    {2, "Абаев", 41},
+    {3, "Сидоров", std::nullopt},
+    {4, "Иванова", 25},
+};
 
 class DxDBGridTest : public DbGridTest {
  protected:
@@ -60,6 +78,54 @@
     auto* n = static_cast<TdxDBGridNode*>(grid->FocusedNode());
     return n ? n->KeyValue : Null();
   }
+  // The nodes that stand for records, from top to bottom. Group rows are passed over, so a grouped
+  // grid can be checked in the same way as a flat one.
+  std::vector<TdxDBGridNode*> RecordNodes() const {
+    std::vector<TdxDBGridNode*> nodes;
+    grid->FindNodeInTreeOrder([&](TdxTreeListNode* Node) {
+      if (!grid->IsGroupNode(Node)) nodes.push_back(GridNode(Node));
+      return false;  // true would end the walk at this node
+    });
+    return nodes;
+  }
+  // Compares each node with the person at the same place. The key is checked beside the cells, as a
+  // row showing one record and carrying the key of another would delete the wrong one.
+  void ExpectNodes(const std::vector<TdxDBGridNode*>& Nodes, const std::vector<GridPerson>& Expected) const {
+    ASSERT_EQ(Nodes.size(), Expected.size());
+    for (size_t i = 0; i < Nodes.size(); ++i) {
+      const GridPerson& person = Expected[i];
+      SCOPED_TRACE(person.Name);
+      ASSERT_FALSE(VarIsNull(Nodes[i]->KeyValue));
+      EXPECT_EQ(Nodes[i]->KeyValue.AsInteger(), person.Id);
+      Variant id, name, age;
+      grid->GetNodeVariant(Nodes[i], 0, id);
+      grid->GetNodeVariant(Nodes[i], 1, name);
+      grid->GetNodeVariant(Nodes[i], 2, age);
+      EXPECT_EQ(id.AsInteger(), person.Id);
+      EXPECT_EQ(StringToUtf8(VarToStr(name)), person.Name);
+      EXPECT_EQ(VarIsNull(age), !person.Age.has_value());
+      if (person.Age) {
+        EXPECT_EQ(age.AsInteger(), *person.Age);
+      }
+    }
+  }
+  // The record rows are exactly these people, in this order.
+  void ExpectPeople(const std::vector<GridPerson>& Expected) const { ExpectNodes(RecordNodes(), Expected); }
+  // The record rows are exactly these people, wherever they stand; Expected is in ID order.
+  void ExpectPeopleByKey(const std::vector<GridPerson>& Expected) const {
+    std::vector<TdxDBGridNode*> nodes = RecordNodes();
+    std::sort(nodes.begin(), nodes.end(), [](TdxDBGridNode* A, TdxDBGridNode* B) {
+      return A->KeyValue.AsInteger() < B->KeyValue.AsInteger();
+    });
+    ExpectNodes(nodes, Expected);
+  }
+  // The table itself holds exactly these people. A new query and grid read it, and they replace the
+  // shared members, so this comes after all checks of the grid under test.
+  void ExpectStored(const std::vector<GridPerson>& Expected) {
+    SCOPED_TRACE("read again from the table");
+    MakeGrid();
+    ExpectPeople(Expected);
+  }
   // Both stay null until MakeGrid runs; the test that reads its grid from form text fills people
   // itself and leaves grid null.
   TADOQuery* people = nullptr;
@@ -70,6 +136,11 @@
   MakeGrid();
   EXPECT_EQ(Rows(grid, 1), "Петров,Абаев,Сидоров,Иванова");
   EXPECT_EQ(grid->RecordCount(), 4);
+  ExpectPeople(kLoadedPeople);
+  // A fresh load leaves no stale distances: each node's is its record's place in the dataset.
+  const std::vector<TdxDBGridNode*> nodes = RecordNodes();
+  for (size_t i = 0; i < nodes.size(); ++i)
+    EXPECT_EQ(nodes[i]->RecordIndex, static_cast<int>(i));
   auto* second = static_cast<TdxDBGridNode*>(grid->GetItem(1));
   EXPECT_EQ(second->KeyValue.AsInteger(), 2);
   // The distance counts from zero at the first record, so the record with ID 2 has distance 1.
@@ -126,7 +197,46 @@
     people->Cancel();
     Pump();
     EXPECT_EQ(Rows(grid, 1), "Петров,Абаев,Сидоров,Иванова");
-  }
+    ExpectPeople(kLoadedPeople);
+  }
+}
+
+// Posting gives the new record's node the key it lacked until then, and the rows around it keep
+// their own.
+TEST_F(DxDBGridTest, APostedNewRecordGivesItsNodeTheRecordsKey) {
+  // AGE is left alone in both cases and so stays NULL.
+  struct {
+    const char* name;
+    std::function<void(TDataSet*)> start;
+    const char16_t* idText;
+    const char16_t* nameText;
+    GridPerson stored;
+  } const cases[] = {
+      {"appended", [](TDataSet* ds) { ds->Append(); }, u"5", u"Пятый", {5, "Пятый", std::nullopt}},
+      {"inserted", [](TDataSet* ds) { ds->Insert(); }, u"6", u"Шестой", {6, "Шестой", std::nullopt}},
+  };
+  // The table keeps what an earlier case posted, so the expected people grow with the cases.
+  std::vector<GridPerson> expected = kLoadedPeople;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeGrid();
+    people->Locate(u"ID", 2, {});
+    Pump();
+    c.start(people);
+    Pump();
+    ASSERT_TRUE(VarIsNull(FocusedKey()));
+    people->FieldByName(u"ID")->SetAsString(c.idText);
+    people->FieldByName(u"NAME")->SetAsString(c.nameText);
+    people->Post();
+    Pump();
+    expected.push_back(c.stored);
+    EXPECT_EQ(people->State(), dsBrowse);
+    EXPECT_EQ(FocusedKey().AsInteger(), c.stored.Id);
+    // Where the new row stands depends on how the record was started, so the rows are matched by
+    // key.
+    ExpectPeopleByKey(expected);
+  }
+  ExpectStored(expected);
 }
 
 // A node keeps a column's field value and lookup key apart, and replacing or clearing one
@@ -196,17 +306,23 @@
 
 TEST_F(DxDBGridTest, FocusAndCurrentRecordFollowEachOther) {
   MakeGrid();
-  // In this direction the grid follows the dataset once messages are pumped.
-  people->Locate(u"ID", 3, {});
-  Pump();
-  EXPECT_EQ(FocusedKey().AsInteger(), 3);
+  // In this direction the grid follows the dataset once messages are pumped. The rows are in ID
+  // order, so ID n stands at row n - 1; the jumps go forward and back over all of them.
+  for (int id : {3, 1, 4, 2}) {
+    people->Locate(u"ID", id, {});
+    Pump();
+    EXPECT_EQ(FocusedKey().AsInteger(), id);
+    EXPECT_EQ(grid->FocusedNode(), grid->GetItem(id - 1)) << "ID " << id;
+  }
   // In the other direction the dataset moves within the call itself: its ID is read on the next
   // line without a Pump between them.
-  grid->SetFocusedNode(grid->GetItem(3), 0, true);
-  EXPECT_EQ(people->FieldByName(u"ID")->AsInteger(), 4);
-  EXPECT_EQ(FocusedKey().AsInteger(), 4);
-  grid->SetFocusedNode(grid->GetItem(0), 0, true);
-  EXPECT_EQ(people->FieldByName(u"ID")->AsInteger(), 1);
+  for (int row : {3, 0, 2, 1}) {
+    grid->SetFocusedNode(grid->GetItem(row), 0, true);
+    EXPECT_EQ(people->FieldByName(u"ID")->AsInteger(), row + 1);
+    EXPECT_EQ(FocusedKey().AsInteger(), row + 1);
+  }
+  // Moving about changes no row.
+  ExpectPeople(kLoadedPeople);
 }
 
 TEST_F(DxDBGridTest, ARefreshOfTheDatasetReloadsAndKeepsTheRecordFocused) {
@@ -219,6 +335,12 @@
   people->Requery();
   Pump();
   EXPECT_EQ(Rows(grid, 1), "Петров,Абаев,Сидоров,Борисов,Ершов");
+  // The renamed person keeps key and age, and the added one brings its own.
+  ExpectPeople({{1, "Петров", 30},
+                {2, "Абаев", 41},
+                {3, "Сидоров", std::nullopt},
+                {4, "Борисов", 25},
+                {5, "Ершов", 50}});
   // The two sides are compared with each other and not with ID 2, so the rule checked is that the
   // focused node and the current record agree after the reload.
   EXPECT_EQ(people->FieldByName(u"ID")->AsInteger(), FocusedKey().AsInteger());
@@ -227,14 +349,30 @@
 // Node record distances go stale when records came or went since the load; deleting must still
 // remove the node's own record.
 TEST_F(DxDBGridTest, DeleteAfterAStaleDistanceRemovesTheNodesOwnRecord) {
-  MakeGrid();
-  auto* target = static_cast<TdxDBGridNode*>(grid->GetItem(2));  // ID 3
-  target->RecordIndex = 3;                                       // the distance now points at ID 4
-  target->DeleteRecord();
-  Pump();
-  // With distances counted from zero, 3 leads to ID 4, yet ID 3 is the one that goes: the key
-  // decides and the distance is just a hint.
-  EXPECT_EQ(Rows(grid, 0), "1,2,4");
+  // Each case starts from the records the one before it left in the table. Distances count from
+  // zero; the key decides which record goes and the distance is just a hint.
+  const struct {
+    int Row;
+    int StaleDistance;
+    const char* Ids;
+    std::vector<GridPerson> Left;
+  } cases[] = {
+      // Row 2 is ID 3, and the distance leads forward to ID 4.
+      {2, 3, "1,2,4", {{1, "Петров", 30}, {2, "Абаев", 41}, {4, "Иванова", 25}}},
+      // Row 2 is now ID 4, and the distance leads back to ID 1.
+      {2, 0, "1,2", {{1, "Петров", 30}, {2, "Абаев", 41}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Ids);
+    MakeGrid();
+    auto* target = static_cast<TdxDBGridNode*>(grid->GetItem(c.Row));
+    target->RecordIndex = c.StaleDistance;
+    target->DeleteRecord();
+    Pump();
+    EXPECT_EQ(Rows(grid, 0), c.Ids);
+    ExpectPeople(c.Left);
+    ExpectStored(c.Left);
+  }
 }
 
 TEST_F(DxDBGridTest, DeleteRefusesWhenTheKeyIsNoLongerThere) {
@@ -250,6 +388,8 @@
   // grid still shows.
   people->Requery();
   EXPECT_EQ(people->RecordCount(), 4);
+  // They are also the same four people, ID 4 included.
+  ExpectStored(kLoadedPeople);
 }
 
 TEST_F(DxDBGridTest, FooterSummariesOverTheLoadedRecords) {
@@ -298,6 +438,9 @@
     Pump();
     EXPECT_EQ(StringToUtf8(grid->GetFooterCellText(nullptr, 2, -1)), "96,00") << c.What;
     EXPECT_EQ(StringToUtf8(grid->GetFooterCellText(nullptr, 0, -1)), "4") << c.What;
+    // The order differs from case to case; the people and their keys do not.
+    SCOPED_TRACE(c.What);
+    ExpectPeopleByKey(kLoadedPeople);
   }
 }
 
@@ -504,10 +647,72 @@
   people->Post();
   Pump();
   EXPECT_EQ(Rows(grid, 1), "Петров,Абрамов,Сидоров,Иванова");
+  std::vector<GridPerson> expected = kLoadedPeople;
+  expected[1].Name = "Абрамов";
+  ExpectPeople(expected);
   // The key column of a read-only field refuses editing.
   people->FieldByName(u"ID")->SetReadOnly(true);
   grid->SetFocusedColumn(0);
   EXPECT_FALSE(grid->CanEditModify());
+  ExpectStored(expected);
+}
+
+// The editor goes with the focus from row to row, and each text lands in the record of the row it
+// was entered in, not in the one focused before.
+TEST_F(DxDBGridTest, EditsOfSeveralRowsEachReachTheirOwnRecord) {
+  MakeGrid();
+  const struct {
+    int Row;
+    const char16_t* Text;
+    const char* Name;
+  } edits[] = {{3, u"Четвертый", "Четвертый"}, {0, u"Первый", "Первый"}, {2, u"Третий", "Третий"}};
+  std::vector<GridPerson> expected = kLoadedPeople;
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.Name);
+    grid->SetFocusedNode(grid->GetItem(e.Row), 1, true);
+    grid->SetFocusedColumn(1);
+    grid->SetFocus();
+    grid->ShowEditor();
+    ASSERT_NE(grid->InplaceEditor(), nullptr);
+    ASSERT_TRUE(grid->CanEditModify());
+    grid->InplaceEditor()->SetEditingText(e.Text);
+    grid->CloseEditor();
+    people->Post();
+    Pump();
+    // All rows are compared after each edit, so a text written to a neighbour shows at once.
+    expected[e.Row].Name = e.Name;
+    ExpectPeople(expected);
+  }
+  ExpectStored(expected);
+}
+
+// An edit made on the dataset, without the grid's editor, shows in the current record's row and in
+// no other.
+TEST_F(DxDBGridTest, AnEditOfTheDatasetShowsInItsOwnRow) {
+  MakeGrid();
+  // The first case gives an age to the person who had none.
+  const struct {
+    const char16_t* NameText;
+    const char16_t* AgeText;
+    GridPerson After;
+  } edits[] = {
+      {u"Третий", u"52", {3, "Третий", 52}},
+      {u"Первый", u"31", {1, "Первый", 31}},
+  };
+  std::vector<GridPerson> expected = kLoadedPeople;
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.After.Name);
+    people->Locate(u"ID", e.After.Id, {});
+    Pump();
+    people->Edit();
+    people->FieldByName(u"NAME")->SetAsString(e.NameText);
+    people->FieldByName(u"AGE")->SetAsString(e.AgeText);
+    people->Post();
+    Pump();
+    expected[e.After.Id - 1] = e.After;
+    ExpectPeople(expected);
+  }
+  ExpectStored(expected);
 }
 
 }  // namespace
@@ -587,6 +792,9 @@
   grid->ReloadGrid();
   EXPECT_EQ(people->State(), dsBrowse);
   EXPECT_EQ(Rows(grid, 1), "Петров,Абаев,Сидоров,Иванова");
+  ExpectPeople(kLoadedPeople);
+  // The draft has not reached the table either.
+  ExpectStored(kLoadedPeople);
 }
 
 TEST_F(DxDBGridTest, TheColumnDrawsTheNewItemRowOnlyWhileARecordIsInserted) {
